While a PIN is set, filtering a catalogue list in the parental guard repeats the same work for every item. It converts and judges the category text again even when thousands of items share one category, and the filtered copy reserves room for the hidden items too. The checks on a single item also convert its category and name when nothing can be hidden at all. Lists can hold a million items, so this costs noticeable time and memory. Make filtering and these item checks do only the work their answer needs. What is hidden, the order of items and the returned list objects must stay the same.

filterVisible() is the expensive path of this guard. A catalogue can hold a million items, and a Channel stores its texts as UTF-8 and builds a new QString on each groupTitle() or name() call. The present loop calls categoryBlocked(c.groupTitle()) for every item, so a category with ten thousand items is converted and judged ten thousand times, although the answer is the same each time.

The copy has a smaller problem. At the first hidden item the loop calls visible.reserve(list->size()), because it does not yet know how many items will remain. The filtered list therefore holds room for the whole catalogue for as long as somebody uses it. If 400,000 of 1,000,000 items are hidden, 400,000 handles of 8 bytes each stay reserved and unused, which is about 3.2 MB.

The single-item checks waste work in a different way. isHidden() passes item.groupTitle() and item.name() to isBlocked(), so both strings exist before isBlocked() can look at any state. Without a PIN, or while the unlock window is open, they are built only to be thrown away. Screens call isHidden() in loops over their results, so this cost is paid per item too.

isHiddenEntry() adds to that. It calls isHidden() first, which builds the category and name, and asks restricting() itself afterwards. Then isLegacyEpisode() builds the group, id, name and type as strings, even for a live channel that fails on its type alone, and isUnverifiedEntry() builds the id once more to look at a four-character prefix.

For the filter I want one answer per distinct category within a single pass. A small file-local class, CategoryAnswers, keeps the answers in a table keyed by std::string_view. The keys come from groupTitleUtf8(), which reads the stored text without converting it. Only a category that is not in the table yet is converted through groupTitle() and handed to categoryBlocked(), so the decision itself stays where it is today.

I keep this table local to the call instead of letting it outlive the pass. The set of locked categories can change between passes, and a longer-lived table would need its own invalidation next to the revision that the memo already records. Within one call nothing else runs on the owner thread, so a category's answer cannot change halfway. A new member would also have to be declared in the header, which the job does not need.

The views used as keys need a lifetime argument. They stay valid while the item, or any copy of it, lives. The caller's ChannelListPtr holds a const list for the whole call, and CategoryAnswers is a local variable of that call, so no key can dangle. The class also remembers the last table entry by pointer. That is safe because std::unordered_map does not move its elements when it rehashes.

The remembered entry is there because catalogue lists probably keep the items of one category together. In that case most items need a single text comparison and no hashing. If a list mixes its categories, the table lookup still avoids the conversion and the judging. An item without a category, or with an empty one, returns false before the table is touched, and categoryBlocked() must give the same answer for it.

For the copy I separate deciding from copying. The scan records runs of neighbouring visible items as index pairs and adds up visibleCount. The copy then reserves exactly visibleCount and takes the runs in order. I could instead keep the present loop and squeeze the list at the end, but that allocates the large block first and then moves everything. Counting in one pass and copying in a second would judge every name twice, and the names are the part that cannot be shared.

Take six items where index 2 is in "Kids", which the user has locked, and the others are in "News" with harmless names. Today the loop builds six category strings and calls categoryBlocked() six times. At index 2 it reserves six places and copies items 0 and 1, and later it appends items 3, 4 and 5. The new scan calls categoryBlocked() twice, once for each category. It records the runs 0 to 2 and 3 to 6, with the end exclusive, so visibleCount is 5. Five places are reserved, and the result is the same five items in the same order.

The edges follow from closeRun(), which ignores an empty run. Two hidden items in a row, or a hidden item at the start or the end, therefore leave no empty pair behind. If everything is hidden, runs stays empty, visibleCount is 0 and the result is an empty list, as it is now. If nothing is hidden, the single run covers the whole list, visibleCount equals total, memo.same becomes true and the caller gets its own list object back without any item being copied.

For the item checks, isHidden() asks restricting() first and builds the texts only when it answers true. This repeats the condition that isBlocked() applies, so the two have to be kept in step. isUnverifiedEntry() can test the stored id directly. isLegacyEpisode() rejects on the stored type and id prefix before it converts anything, and isLegacyEpisodeFields() still makes the full decision for the few items that pass.

isHiddenEntry() is a plain "or" of three tests under restricting(), so their order does not affect the result. I put the two cheap ones first. Take an entry with the id "cwx_12". Without a PIN, the present code builds its group and name and then answers false, while the new code answers false at once. While the guard is restricting, the present code goes through the category, name and episode tests before the id prefix decides, and the new code answers true on that prefix immediately.

The tests should pin down results, since no result may move. I would filter lists with the hidden item first, last, in the middle and twice in a row, a list with everything hidden, and one whose categories alternate, and compare the items in order each time. A list without hidden items must come back as the same object, and a second call must return the remembered copy while that copy is alive. For isHiddenEntry(), an unverified id, an old-style episode and a locked category should each be hidden while restricting and visible once the window is open.

@@ -13,6 +13,13 @@
 #include <QRegularExpression>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/clock.h"
 #include "utils/adult_matcher.h"
 
@@ -23,6 +30,36 @@
 
 namespace {
 constexpr qsizetype kMemoSweepAt = 64;
+
+// Neighbouring visible items of a list; end is exclusive.
+struct VisibleRun {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The category answers of one filter pass, so that a category is judged once and not once per item.
+// The keys are views of the items' stored texts, so the list must outlive this object.
+class CategoryAnswers {
+public:
+  using Judge = std::function<bool(const std::optional<QString>&)>;
+  explicit CategoryAnswers(Judge judge) : _judge(std::move(judge)) {}
+
+  bool blocked(const Channel& item) {
+    const std::optional<std::string_view> group = item.groupTitleUtf8();
+    if (!group || group->empty()) return false;
+    // Items of one category mostly stand together, so the previous answer is tried before the table.
+    if (_last && _last->first == *group) return _last->second;
+    auto it = _answers.find(*group);
+    if (it == _answers.end()) it = _answers.emplace(*group, _judge(item.groupTitle())).first;
+    _last = &*it;  // a growing table does not move its elements
+    return it->second;
+  }
+
+private:
+  Judge _judge;
+  std::unordered_map<std::string_view, bool> _answers;
+  const std::pair<const std::string_view, bool>* _last = nullptr;
+};
 }  // namespace
 
 ParentalGuard& ParentalGuard::instance() {
@@ -151,13 +188,20 @@
   return restricting() && categoryBlocked(category);
 }
 
-bool ParentalGuard::isHidden(const Channel& item) { return isBlocked(item.groupTitle(), item.name()); }
+// The same rule as isBlocked(), but the item's texts are converted only while something can be
+// hidden.
+bool ParentalGuard::isHidden(const Channel& item) {
+  return restricting() && (categoryBlocked(item.groupTitle()) || nameAdult(item.name()));
+}
 
 bool ParentalGuard::isUnverifiedId(const QString& id) { return id.startsWith(u"cwx_"); }
 
-bool ParentalGuard::isUnverifiedEntry(const Channel& entry) { return isUnverifiedId(entry.id()); }
+// Tests the same prefix as isUnverifiedId() on the stored text.
+bool ParentalGuard::isUnverifiedEntry(const Channel& entry) { return entry.idUtf8().starts_with("cwx_"); }
 
 bool ParentalGuard::isLegacyEpisode(const Channel& item) {
+  // Most items fail on type or id, and the stored texts show that without a conversion.
+  if (item.typeUtf8() != "series" || !item.idUtf8().starts_with("ep_")) return false;
   return isLegacyEpisodeFields(item.groupTitle(), item.id(), item.name(), item.type());
 }
 
@@ -172,8 +216,9 @@
 }
 
 bool ParentalGuard::isHiddenEntry(const Channel& entry) {
-  if (isHidden(entry)) return true;
-  return restricting() && (isLegacyEpisode(entry) || isUnverifiedEntry(entry));
+  if (!restricting()) return false;
+  // The tests on stored texts come first; the category and name tests have to convert theirs.
+  return isUnverifiedEntry(entry) || isLegacyEpisode(entry) || isHidden(entry);
 }
 
 // Unlike isBlocked(), this ignores the unlock window: an item stays protected while it is
@@ -200,22 +245,25 @@
       if (ChannelListPtr kept = m.filtered.lock()) return kept;
     }
   }
-  ChannelList visible;
-  bool hidden = false;
-  for (qsizetype i = 0; i < list->size(); ++i) {
+  CategoryAnswers categories([this](const std::optional<QString>& group) { return categoryBlocked(group); });
+  std::vector<VisibleRun> runs;
+  const qsizetype total = list->size();
+  qsizetype visibleCount = 0;
+  qsizetype runBegin = 0;
+  const auto closeRun = [&](qsizetype end) {
+    if (end == runBegin) return;  // no visible item since the last hidden one
+    runs.push_back({runBegin, end});
+    visibleCount += end - runBegin;
+  };
+  // Only positions are noted here: if index 2 of six items is hidden, the runs are [0, 2) and
+  // [3, 6). A list with nothing hidden is never copied.
+  for (qsizetype i = 0; i < total; ++i) {
     const Channel& c = list->at(i);
-    if (categoryBlocked(c.groupTitle()) || nameAdult(c.name())) {
-      // Copying starts at the first hidden item: if that is index 2, items 0 and 1 are copied now
-      // and later visible ones appended. A list with nothing hidden is never copied.
-      if (!hidden) {
-        hidden = true;
-        visible.reserve(list->size());
-        for (qsizetype j = 0; j < i; ++j) visible << list->at(j);
-      }
-      continue;
-    }
-    if (hidden) visible << c;
-  }
+    if (!categories.blocked(c) && !nameAdult(c.name())) continue;
+    closeRun(i);
+    runBegin = i + 1;
+  }
+  closeRun(total);
   if (qsizetype(_memo.size()) >= kMemoSweepAt)
     std::erase_if(_memo, [this](const auto& kv) {
       // An entry marked same never has a filtered copy, so its empty weak pointer must not count
@@ -226,11 +274,16 @@
   memo.list = list;
   memo.revision = _revision;
   memo.length = list->size();
-  memo.same = !hidden;
-  if (!hidden) {
+  memo.same = visibleCount == total;
+  if (memo.same) {
     _memo[key] = memo;
     return list;
   }
+  // The count is known by now, so no room is reserved for hidden items.
+  ChannelList visible;
+  visible.reserve(visibleCount);
+  for (const VisibleRun& run : runs)
+    std::copy(list->cbegin() + run.begin, list->cbegin() + run.end, std::back_inserter(visible));
   ChannelListPtr filtered = std::make_shared<const ChannelList>(std::move(visible));
   memo.filtered = filtered;
   _memo[key] = memo;
